Turning decoded MP3 frames into waveform columns does more work per sample than it needs to. A full-rate frame is copied one byte at a time with two tests per byte. A frame that came up short in quarter-rate mode is walked sample by sample just to write silence. The reduction to columns repeats a floating-point comparison for each PCM byte. Long files push a lot of PCM through these loops, so please rewrite them to work on whole runs of samples. The PCM bytes, the returned sizes and the columns must stay exactly as they are today.

Two pieces of code handle the PCM here: CopyFrameOutput, which moves one decoded frame into the batch buffer, and CreateSamples, which reduces that buffer to columns of minimum and maximum. Both the direct drawing of a span and the pre-decoding of a file pass the result of DecodeFrames to CreateSamples, so whatever these loops waste is paid on both paths.

The full-rate branch of CopyFrameOutput is a single loop that tests n < frameSize and written < space, and then chooses between audio[n] and kSilence for each byte. None of those questions needs asking per byte. The number of bytes to write and the number that come from the decoder are both fixed before the loop starts, so the work is one copy followed by one fill.

The quarter-rate branch already has a good path for whole blocks of 32 samples. Its weakness is what follows: once the delivered blocks run out, a second loop steps through every remaining n of the frame, skips the positions that are not kept and writes at most one byte per step. For a frame the decoder delivered in full that loop has little or nothing to do, but for a short frame it covers most of the frame.

Take a quarter-rate frame with frameSize 1152, of which 40 bytes were delivered, and a space of more than 288. At present whole is 32, so one block gives 8 bytes. The second loop then runs n from 32 to 1151, which is 1120 steps, to write 4 more bytes of audio (n = 32, 34, 36 and 38) and 276 bytes of silence. The result is 288 bytes.

What both modes lack is a direct answer to the question of how many of the first so many samples are kept. In full rate it is all of them. In quarter rate it is 8 for each whole block of 32, plus, for a remainder r, (r + 1) / 2 held to 8. I put that in KeptSamples. With it, the output size is KeptSamples(frameSize) held to space, and the delivered part is KeptSamples(min(bytes, frameSize)) held to that size.

For the short frame above, KeptSamples gives 288 for 1152 and 8 + 4 = 12 for 40. So 12 bytes are gathered from the audio, 276 are filled with kSilence, and the function returns 288, byte for byte what it returns today. An odd delivery also works: with 41 bytes the remainder is 9, (9 + 1) / 2 is 5, and the sample at n = 40 counts as delivered, just as n < bytes decides now.

The two modes then differ only in how the delivered part is moved: std::memcpy for full rate and CopyQuarterRate for quarter rate. I prefer this to adding a third special loop for silence next to the present two, because that would leave the same count expressed in several places. <cstring> is already included, so the copy and the fill need no new header.

The end of the output buffer needs care. If a full quarter-rate frame meets a space of 12, the present code writes one block of 8, leaves the block loop because 8 + 8 exceeds 12, and takes 4 more bytes in the second loop. CopyQuarterRate receives a count of 12, takes 8 from the first block and 4 from the next, and ends at the same place. It computes indexes from the block number and does not advance the audio pointer by 32, so a frame whose last block is partial never forms a pointer beyond the buffer.

I also make space a size_t, because it now takes part in std::min with other sizes. The call runs only while total is below outSize, so outSize - total is positive and the conversion there is safe. A null audio pointer with bytes at 0 is skipped before the call, so memcpy is not handed a null source in that case.

CreateSamples has a similar problem in another form. For each i it converts i to double, multiplies k by bucket and compares, although the answer changes only once per column. That branch, and the resetting of lo and hi inside it, probably also keeps the compiler from turning the minimum and maximum into vector instructions. The natural form is to compute where a column ends and then reduce that run in a plain loop, which is what ReduceColumn does.

The boundaries must not move, so I derive them from the same expression. A column closes at the first integer i with i >= k * bucket, which is std::ceil(k * bucket). Integer arithmetic such as k * length / count would look cleaner, but it rounds down and would shift the columns, and the product could overflow an int. Keeping bucket and taking the ceiling gives the same cut points, at the price of including <cmath>.

There is one more rule in the present loop that is easy to lose: it closes at most one column per sample. When there are fewer samples than columns, bucket is below 1 and k * bucket falls behind i, so each sample gets its own column. The new code keeps this by raising the end to at least begin + 1, and it holds the end to length so that a product rounded slightly above length cannot read past the PCM.

With 10 bytes valued 1 to 10 and a count of 3, bucket is about 3.33. The present loop closes columns at i = 4 and i = 7 and appends the last one afterwards, giving (1, 4), (5, 7) and (8, 10). The new ends are 4, 7 and 10, with the same three pairs. With 3 bytes and a count of 5, bucket is 0.6: today two columns close inside the loop and the final check adds a third. The new ends are 1, 2 and then 2 raised to 3, so there are still three columns. The final check is no longer needed, because the last column ends at length and is appended like the others.

The tests should pin equality and not speed. For CreateSamples I would compare the columns with a simple per-sample reference over many pairs of length and count, including length equal to count, length below count and a count of 1. For the frame copy, decoding with an outSize that cuts a frame in the middle, in both modes, should give the beginning of what a larger buffer receives. A frame that delivers fewer bytes than its size is harder to provoke through the library, so whether a suitable file can be made for that case still has to be checked.

@@ -1,6 +1,7 @@
 // Decoding batches of MP3 frames into 8-bit PCM for the waveform, and the
 // reduction of that PCM to waveform columns.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Kernel/mp3/Mp3Controller.h"
@@ -10,6 +11,10 @@
 constexpr int kInstances = 4;
 // Bytes per listed frame of the sparse path's feed buffer.
 constexpr int kSparseBytesPerFrame = 6000;
+// Quarter-rate mode cuts a frame into blocks of kQuarterBlock samples and
+// keeps every second sample of a block until it has kQuarterKept of them.
+constexpr size_t kQuarterBlock = 32;
+constexpr size_t kQuarterKept = 8;
 
 // Every flag is set as a whole: the default flags include gapless decoding,
 // which trims the encoder delay and so breaks the fixed output per frame.
@@ -21,29 +26,51 @@
 
 constexpr unsigned char kSilence = 128;
 
+// How many of a frame's first `samples` samples the mode keeps.
+size_t KeptSamples(size_t samples, bool quarter) {
+  if (!quarter) return samples;
+  const size_t rest = samples % kQuarterBlock;
+  return samples / kQuarterBlock * kQuarterKept + std::min((rest + 1) / 2, kQuarterKept);
+}
+
+// Gathers the first `count` samples that quarter-rate mode keeps of a frame.
+void CopyQuarterRate(const unsigned char* audio, size_t count, unsigned char* out) {
+  size_t block = 0;
+  for (size_t done = 0; done < count; done += kQuarterKept) {
+    const size_t n = std::min(count - done, kQuarterKept);
+    for (size_t k = 0; k < n; ++k) out[done + k] = audio[block + 2 * k];
+    block += kQuarterBlock;
+  }
+}
+
+// The column of the samples from `first` up to `last`, at least one. The
+// loop holds nothing but the two comparisons, so that it can be vectorised.
+GraphSample ReduceColumn(const unsigned char* first, const unsigned char* last) {
+  unsigned char lo = *first;
+  unsigned char hi = *first;
+  for (const unsigned char* p = first + 1; p != last; ++p) {
+    lo = std::min(lo, *p);
+    hi = std::max(hi, *p);
+  }
+  return MakeGraphSample(lo, hi);
+}
+
 // Appends one frame's full-rate output to out (at most `space` bytes),
 // keeping in quarter-rate mode only the samples at 0, 2, ..., 14 of every
 // 32. A frame that delivered less than its size is completed with silence.
 int CopyFrameOutput(const unsigned char* audio, size_t bytes, size_t frameSize, bool quarter, unsigned char* out,
-                    int space) {
-  int written = 0;
+                    size_t space) {
+  // Both counts are known ahead: what is written, and how much of it the
+  // decoder delivered. The rest is silence.
+  const size_t size = std::min(KeptSamples(frameSize, quarter), space);
+  const size_t delivered = std::min(KeptSamples(std::min(bytes, frameSize), quarter), size);
   if (quarter) {
-    // Whole blocks of 32 samples, as every frame holds, the common case.
-    const size_t whole = std::min(bytes, frameSize) / 32 * 32;
-    size_t n = 0;
-    for (; n < whole && written + 8 <= space; n += 32) {
-      const unsigned char* block = audio + n;
-      for (int k = 0; k < 8; ++k) out[written + k] = block[2 * k];
-      written += 8;
-    }
-    for (; n < frameSize && written < space; ++n) {
-      if (n % 32 >= 16 || n % 2 != 0) continue;
-      out[written++] = n < bytes ? audio[n] : kSilence;
-    }
-    return written;
-  }
-  for (size_t n = 0; n < frameSize && written < space; ++n) out[written++] = n < bytes ? audio[n] : kSilence;
-  return written;
+    CopyQuarterRate(audio, delivered, out);
+  } else {
+    std::memcpy(out, audio, delivered);
+  }
+  std::memset(out + delivered, kSilence, size - delivered);
+  return static_cast<int>(size);
 }
 
 }  // namespace
@@ -177,7 +204,8 @@
       if (bytes == 0 && !audio) continue;
       // The decoder numbers the frames of a batch from 0.
       if (num < discardFrames) continue;
-      total += CopyFrameOutput(audio, bytes, static_cast<size_t>(spf), quarter, out + total, outSize - total);
+      total += CopyFrameOutput(audio, bytes, static_cast<size_t>(spf), quarter, out + total,
+                               static_cast<size_t>(outSize - total));
     }
   }
   return total;
@@ -187,18 +215,15 @@
   if (length <= 0 || !pcm || count <= 0) return false;
   out.clear();
   double bucket = static_cast<double>(length) / count;
-  unsigned char lo = pcm[0];
-  unsigned char hi = pcm[0];
-  int k = 1;
-  for (int i = 0; i < length; ++i) {
-    if (i >= k * bucket) {
-      out.push_back(MakeGraphSample(lo, hi));
-      ++k;
-      lo = hi = pcm[i];
-    }
-    lo = std::min(lo, pcm[i]);
-    hi = std::max(hi, pcm[i]);
-  }
-  if (static_cast<int>(out.size()) < count) out.push_back(MakeGraphSample(lo, hi));
+  // Column k, counted from 1, ends before the first sample at or past k
+  // buckets, but holds at least one sample: with fewer samples than columns
+  // each sample makes a column and the rest are not made.
+  int begin = 0;
+  for (int k = 1; begin < length; ++k) {
+    int end = static_cast<int>(std::ceil(k * bucket));
+    end = std::min(std::max(end, begin + 1), length);
+    out.push_back(ReduceColumn(pcm + begin, pcm + end));
+    begin = end;
+  }
   return true;
 }
